Each pinned-capture position rests on facts that stand only in comments: the move that once showed a false mate, and how many legal replies it leaves. Nothing checks them, so a mistyped position or move could leave a case that no longer tests what it describes while the suite stays green. For every position, the suite should confirm that the named move is legal and leaves exactly the stated number of legal replies. The last three comments count legal moves before the named move, not replies, and the file should say so.

The cases in kPinnedCaptures are records of three strings: a name, a position and the moves played from it. The two facts that make a case meaningful are written beside it in prose. One is the move that once received a false mate score, such as h2h4 for BishopPinnedOnFile. The other is the number of legal replies to that move, 12 in that case. The compiler and the test runner see neither of them.

That matters because the file guards against one particular error: a node scored as mated although it has a legal move it never tried. A position only exercises this if the named move can be played and the other side then has legal replies. The visible helper MateLines collects lines containing a mate score, and a check built on it probably passes for nearly any quiet position. A damaged case would therefore still look healthy.

A concrete slip shows the danger. Suppose the rook on e1 were lost from the BishopPinnedOnFile text. The bishop on e7 would no longer be pinned, and after h2h4 it would have nine moves, among them the capture on h4. The legal replies would rise from 12 to 21. Under the present lines nothing notices, because the 12 is only a comment, and the search most likely still reports no mate. With the count held as data, the comparison of 21 with 12 fails and names the case.

So I want the move and the reply count to become fields of PinnedCaptureCase. I call them move and replies and put them after moves, so each existing initialiser keeps its order and simply gains two values at the end. The alternative is a second table keyed by case name, but it would repeat the names and could drift from the first. Keeping the facts in the same record also means that a new case has an obvious place for them.

The count should come from the engine's own rules code, in the same way the fixture prepares a search. RunSearch loads the game position, points listStart at rootMoves, calls GenerateMoves and then FilterLegalMoves, and reads rootMoveCount. A small LegalMoveCount helper can do the same without going on to search. Reading the number from search output would be worse, since that would mix the premise of a case with the behaviour the case is meant to judge.

Playing the move needs some care. PlayMoveList stops at the first word that is not a legal move and keeps the position reached before it, and SetPosition does not pass that result on. If the named move were mistyped, the count would silently be taken for the wrong side. I therefore set up the position first and assert with MovesAreLegal that the move can be played. An assertion that ends the test is right here, because a reply count after an unplayed move means nothing.

After that I set the position again with the named move appended to the earlier moves. Seven of the eight cases have an empty moves string, so joining with a blank gives a leading blank. PlayMoveList passes over empty words, so this needs no special branch. MovesAreLegal restores the search position it found, and SetPosition reloads everything from the position text anyway, so the first step leaves nothing behind that could affect the second.

The first five cases already state reply counts: 30, 12, 11, 13 and 2. Working through PawnPinnedOnDiagonal shows how such a number arises. After c5e6 the pawn on f7 is pinned by the bishop on h5 and cannot move at all, while the knight on e6 covers d8 and f8. The king keeps d7 and e7, which gives 2. For these five cases the numbers move from the comments into replies, so that each is written once and cannot disagree with a second copy.

The last three cases need more attention, because their comments speak of legal moves rather than replies. In RookTradeAnsweredByBackRankMate White has 21 legal moves before h1e1, which is the number in the comment. After h1e1 Black has 38 replies: 7 with the rook on e8, 10 with the rook on e5, 8 with the knight, 2 with the king and 11 with pawns. Copying 21 into replies would make the check fail, and it would also record the wrong fact.

The same distinction holds for the other two. The 33 in the comment on QueenCapturesAnsweredByBackRankMate counts White's moves before d3f5, and Black then has 37 replies. The 12 for KnightCaptureAnsweredByBackRankMate counts Black's moves before a8e8, and White then has 38. The old numbers are correct for what they count, so I leave those comments alone and put one line ahead of the group saying that they count the moves before the named move. The header comment should also tell the reader that replies holds the reply count and is checked.

The new check belongs in the same parameterised suite, so it runs once for each position and a failure carries the case name. It does not search, so neither the depth nor the hash size matters and one pass per case is enough. The message names the move after which the count was taken, which tells a reader at once which side's moves to recount.

I do not want to extend this to searching the position after the named move. The header says that no mate exists there either, but whether this engine reports none at every shallow depth is a claim about the search that would have to be checked separately. Legality and the number of replies follow from the rules of chess and the position alone, so they can be settled by hand and they pin down exactly the premise the cases rely on. Neither the positions nor the existing mate check needs to change for that.

@@ -4,7 +4,9 @@
 // nor when every capture it tried is answered by a mate. Each position below
 // gave a mate at depth 1 for the move named; stockfish finds that many legal
 // replies (`go perft 1`) and no mate for either side, before or after the
-// move, at depth 11 or more.
+// move, at depth 11 or more. Each case holds the move named as `move` and the
+// number of legal replies to it as `replies`; a test of their own checks both,
+// so that a slip in a position cannot leave a case that tests nothing.
 #include <string>
 #include <vector>
 
@@ -22,38 +24,53 @@
   const char* name;
   const char* position;
   const char* moves;
+  const char* move;  // the move that was scored as a mate, played after `moves`
+  int replies;       // legal moves of the other side after `move`
 };
 
 const PinnedCaptureCase kPinnedCaptures[] = {
-    // g2g4: Bd7, pinned by Bb5, alone could take the pawn; 30 legal replies.
+    // g2g4: Bd7, pinned by Bb5, alone could take the pawn.
     {"BishopPinnedOnDiagonal",
      "startpos",
      "e2e4 c7c5 g1f3 b8c6 d2d4 c5d4 f3d4 g7g6 c2c4 g8f6 b1c3 c6d4 d1d4 d7d6 "
-     "c4c5 d6c5 f1b5 c8d7 d4d5 f6d5"},
-    // h2h4: Be7, pinned by Re1, alone could take the pawn; 12 legal replies.
-    {"BishopPinnedOnFile", "r3k3/4b3/8/8/8/8/5PPP/3QR1K1 w - - 0 1", ""},
-    // d1d5: Ne7, pinned by Re1, alone could take the queen; 11 legal replies.
-    {"KnightPinnedOnFile", "r3k3/4n3/8/8/8/8/5PPP/3QR1K1 w - - 0 1", ""},
-    // h2h4 again, with pawns about and room for the king; 13 legal replies.
-    {"BishopPinnedAmongPawns", "r3k3/pp2bpp1/7p/8/8/8/5PPP/3QR1K1 w - - 0 1", ""},
-    // c5e6: f7, pinned by Bh5, alone could take the knight; 2 legal replies.
-    {"PawnPinnedOnDiagonal", "4k3/5p2/8/2N4B/8/8/8/4K3 w - - 0 1", ""},
+     "c4c5 d6c5 f1b5 c8d7 d4d5 f6d5",
+     "g2g4",
+     30},
+    // h2h4: Be7, pinned by Re1, alone could take the pawn.
+    {"BishopPinnedOnFile", "r3k3/4b3/8/8/8/8/5PPP/3QR1K1 w - - 0 1", "", "h2h4", 12},
+    // d1d5: Ne7, pinned by Re1, alone could take the queen.
+    {"KnightPinnedOnFile", "r3k3/4n3/8/8/8/8/5PPP/3QR1K1 w - - 0 1", "", "d1d5", 11},
+    // h2h4 again, with pawns about and room for the king.
+    {"BishopPinnedAmongPawns", "r3k3/pp2bpp1/7p/8/8/8/5PPP/3QR1K1 w - - 0 1", "", "h2h4", 13},
+    // c5e6: f7, pinned by Bh5, alone could take the knight.
+    {"PawnPinnedOnDiagonal", "4k3/5p2/8/2N4B/8/8/8/4K3 w - - 0 1", "", "c5e6", 2},
+    // The legal moves the comments below count are those before the move named.
     // The rest come from games against glaurung, each a mate in two at depth 1.
     // h1e1: the reply Re5-d5 alone reaches the threshold, and Rxe8 mates after
     // it; 21 legal moves, stockfish -5.3.
-    {"RookTradeAnsweredByBackRankMate", "4r1k1/ppp2ppp/3p4/3Pr2P/3n4/5P2/PP1K4/R2B3R w - - 4 21", ""},
+    {"RookTradeAnsweredByBackRankMate", "4r1k1/ppp2ppp/3p4/3Pr2P/3n4/5P2/PP1K4/R2B3R w - - 4 21", "", "h1e1", 38},
     // d3f5: both captures tried in reply lose to Qxc8; c8d8 is never tried.
     // 33 legal moves, stockfish -0.1.
-    {"QueenCapturesAnsweredByBackRankMate", "2r3k1/pp3ppp/1q6/3p4/3P4/P2Q4/1P3PPP/5RK1 w - - 0 22", ""},
+    {"QueenCapturesAnsweredByBackRankMate", "2r3k1/pp3ppp/1q6/3p4/3P4/P2Q4/1P3PPP/5RK1 w - - 0 22", "", "d3f5", 37},
     // a8e8: Nxh8 alone is tried, and Rxe1 mates after it; 12 legal moves,
     // stockfish -7.6.
-    {"KnightCaptureAnsweredByBackRankMate", "r4k1r/2R2Npp/p7/8/P7/8/5PPP/4R1K1 b - - 0 28", ""},
+    {"KnightCaptureAnsweredByBackRankMate", "r4k1r/2R2Npp/p7/8/P7/8/5PPP/4R1K1 b - - 0 28", "", "a8e8", 38},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PinnedCaptureCase>& info) { return info.param.name; }
 
 class PinnedCapture : public SearchTest, public ::testing::WithParamInterface<PinnedCaptureCase> {
  protected:
+  // The legal moves of the game position, found as before a search.
+  static int LegalMoveCount() {
+    Worker& w = MainWorker();
+    LoadSearchPosition(w.pos, game.position);
+    w.pos.listStart = w.pos.rootMoves;
+    GenerateMoves(w.pos, w.gen, w.passes);
+    FilterLegalMoves(w.pos, w.gen, w.passes, w.legal);
+    return w.legal.rootMoveCount;
+  }
+
   static std::vector<std::string> MateLines() {
     std::vector<std::string> mates;
     for (const std::string& line : Lines())
@@ -77,6 +94,18 @@
       EXPECT_EQ(MateLines(), std::vector<std::string>{});
     }
   }
+}
+
+// What each case rests on: the move named can be played, and the other side
+// then has the legal replies stated, so it is not mated. A move that is not
+// legal would be left out of the move list, and the count would be that of
+// the wrong side: hence the check before it.
+TEST_P(PinnedCapture, MoveNamedLeavesTheRepliesStated) {
+  const PinnedCaptureCase& c = GetParam();
+  SetPosition(c.position, c.moves);
+  ASSERT_TRUE(MovesAreLegal(c.move)) << c.move;
+  SetPosition(c.position, std::string(c.moves) + " " + c.move);
+  EXPECT_EQ(LegalMoveCount(), c.replies) << "after " << c.move;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PinnedCapture, ::testing::ValuesIn(kPinnedCaptures), CaseName);
